When registering with the crash server or asking it for a dump fails, the caller gets a bare false. A silent server, one that has gone and one that answers wrongly all look alike, so nobody can tell which to fix.

Keep the results as they are, but have a failed message, `announce` or `askForDump` leave its reason in `errno`, as `connectUnixSocket` does: ETIMEDOUT for a passed time limit, ECONNRESET or EPIPE for a server that has gone, EPROTO for a malformed answer or descriptor, EPERM for a server id that is not the peer's, ENOTCONN without a registration, otherwise the failed system call's own error.

The failures in this client are already told apart internally and then thrown away. `announce` folds a failed receive, a wrong descriptor count, a wrong tag, a server id that is not the peer's and a failed acknowledgement into one condition and returns false. `askForDump` does much the same at its end: `ready <= 0` covers both a passed deadline and a `poll` error, and the same `if` also covers a server that went away without reporting the dump.

Whatever `errno` holds after such a failure is an accident today. Some failures come from a system call and leave a real code, but others are judgements of this code about a call that succeeded, such as a message of the wrong size. In those cases `errno` still holds whatever an earlier call left there, so a caller who prints it can be misled.

I choose `errno` as the channel for three reasons. `connectUnixSocket` is already declared to return -1 with `errno`, including ETIMEDOUT and EPERM, so the connection step that comes before registration speaks this language. The signatures and the bool results can stay as they are, so the crash handler, which combines `openPipe` and `announce` into one bool, keeps working untouched. Finally, `askForDump` is meant to run in a signal handler, and assigning an integer to `errno` is safe there, whereas building a message string is not.

The alternative is an enum result or a stored last error. Either one needs a declaration in the class, changes what callers compile against, and adds a second vocabulary beside the one the connection step uses. For a handful of reasons that map well onto standard codes, that is too much.

A small helper that sets `errno` and returns false keeps the failing branches short. A second helper deals with a detail of sockets that have a send or receive time-out: when that time passes, the call fails with EAGAIN, which reads like "try again" and not like "the server did not answer". I translate EAGAIN and EWOULDBLOCK to ETIMEDOUT for the two message functions, so a time-out has the same name there as in the waits that use `poll`.

Take a server that accepts the connection and never answers. At present `recvmsg` gives `received` = -1 once the receive time-out passes, `whole` is false, and `announce` returns false with EAGAIN probably left over. With the change, `announce` still returns false, but `errno` is ETIMEDOUT. If the server closes the connection instead, `received` is 0 and no call has failed at all, so `errno` is stale today; it becomes ECONNRESET. A message of, say, 20 bytes is neither of these and becomes EPROTO.

The second example is a done descriptor that is not an event, for instance a pipe holding 3 bytes. The read in `drainEvent` succeeds with `got` = 3, which is not the size of a count, so the function returns false and `errno` says nothing about it. With the change the result is still false and `errno` is EPROTO. The same code covers a descriptor that is still readable after the permitted reads. When `got` is negative, the read's own error is more precise than anything I could choose, so I leave it alone.

The order of operations matters, because `errno` is easy to overwrite. In `receiveCrashServerMessage` the reason has to be worked out before the received descriptors are closed and stored after that, since `close` may set `errno` too. Reading it that late is still correct for a failed `recvmsg`, because the loop over control messages does not run when `received` is negative. In `announce` I take the receive error directly after the call, before `socketPeer` can make a system call of its own, and I set the final value only after the handles are closed.

The checks in `announce` must keep their meaning. The acknowledgement may go out only when the message arrived whole, carried three handles, had the response tag and named the peer. An else-if chain preserves exactly that order, with the send as its last step. The peer check itself stays as it is; it merely gets EPERM as its reason, matching what the connection step uses for a listener that is not acceptable. A wrong tag or handle count is EPROTO, and a failed acknowledgement keeps the error that the send left.

At the end of `askForDump` the combined condition has to come apart. `ready` = 0 means that the deadline passed, so it becomes ETIMEDOUT, and a negative `ready` keeps the error from `poll`. If the done event is not readable, the server-alive descriptor decides: any event on it means that the server has gone, which is ECONNRESET, and otherwise the done descriptor itself is faulty, which is EPROTO. A server that reports the dump and disappears at the same moment must still count as done, so the done event is looked at first, as it is now.

Callers should know one limit. The value is only meaningful after a false result, and it should be read before anything else runs. The crash handler calls `closePipe` right after `announce`, so if it ever wants to report the reason, it has to save `errno` between the two calls. The header would be the natural home for this description, but this change stays within the implementation, so I put the meaning of the codes in comments there.

Tests should pin down both the false result and the code. A client that never registered should give ENOTCONN from `askForDump`. A socket pair whose other end is closed before a receive should give ECONNRESET, and a short message should give EPROTO. A response with the right tag and three descriptors but a foreign process id should give EPERM. With a shortened dump wait limit, a server that stays alive but never signals should give ETIMEDOUT, while one that closes its alive descriptor should give ECONNRESET.

@@ -54,8 +54,23 @@
     return left > 0 ? (int)left : 0;
 }
 
-/** Waits until the descriptor is ready for `events` or the deadline passes; false on time-out,
-    error or hang-up without the wanted event. */
+/** Leaves `error` in errno as the reason of a failure and answers false (async-signal-safe). A
+    system call that failed by itself keeps its own error instead. */
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+/** The error of a socket call that just failed: a socket's time-out reads as EAGAIN there, and is
+    told as ETIMEDOUT like every other passed time limit here. */
+int socketError()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+}
+
+/** Waits until the descriptor is ready for `events` or the deadline passes; false on time-out
+    (errno ETIMEDOUT), error (poll's own) or hang-up without the wanted event (EPROTO). */
 bool waitFor(int fd, short events, std::int64_t deadline)
 {
     for (;;)
@@ -64,7 +79,11 @@
         const int ready = poll(&wait, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (wait.revents & events) != 0;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
+        return (wait.revents & events) != 0 || failWith(EPROTO);
     }
 }
 
@@ -88,9 +107,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got != (ssize_t)sizeof(count))
-            return false;
-    }
-    return false;
+            return got < 0 ? false : failWith(EPROTO);
+    }
+    return failWith(EPROTO);
 }
 } // namespace
 
@@ -139,7 +158,10 @@
         rights->cmsg_len = CMSG_LEN((std::size_t)descriptorCount * sizeof(int));
         std::memcpy(CMSG_DATA(rights), descriptors, (std::size_t)descriptorCount * sizeof(int));
     }
-    return sendmsg(socket, &header, MSG_NOSIGNAL) == (ssize_t)sizeof(bytes);
+    const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+    if (sent != (ssize_t)sizeof(bytes))
+        return failWith(sent < 0 ? socketError() : EPROTO);
+    return true;
 }
 
 bool receiveCrashServerMessage(int socket, CrashServerMessage& message, int* descriptors, int maxDescriptors,
@@ -175,9 +197,13 @@
                        attached <= maxDescriptors;
     if (!whole)
     {
+        // Nothing received means that the other end closed the connection. Closing the descriptors
+        // may change errno, so the reason is taken before and stored after.
+        const int error = received < 0 ? socketError() : received == 0 ? ECONNRESET : EPROTO;
         for (int i = 0; i < kept; ++i)
             closeIfOpen(descriptors[i]);
         kept = 0;
+        errno = error;
     }
     if (descriptorCount != nullptr)
         *descriptorCount = kept;
@@ -246,6 +272,8 @@
     int handles[3] = {-1, -1, -1};
     int handleCount = 0;
     const bool received = receiveCrashServerMessage(socket, response, handles, 3, &handleCount);
+    // Why the registration fails, for errno; 0 while it does not.
+    int error = received ? 0 : errno;
     CrashServerMessage acknowledgement;
     acknowledgement.tag = registrationAcknowledgement;
     // Any process of the user may listen on the socket first: only the process at the other end of
@@ -253,12 +281,19 @@
     // process's memory.
     const bool serverIsPeer = response.processId > 0 && response.processId <= (std::uint32_t)INT_MAX &&
                               (pid_t)response.processId == socketPeer(socket);
-    if (!received || handleCount != 3 || response.tag != registrationResponse || !serverIsPeer ||
-        !sendCrashServerMessage(socket, acknowledgement))
+    if (!received)
+        ; // The receive told the reason.
+    else if (handleCount != 3 || response.tag != registrationResponse)
+        error = EPROTO;
+    else if (!serverIsPeer)
+        error = EPERM;
+    else if (!sendCrashServerMessage(socket, acknowledgement))
+        error = errno;
+    if (error != 0)
     {
         for (int& fd : handles)
             closeIfOpen(fd);
-        return false;
+        return failWith(error);
     }
     closeIfOpen(mDumpRequestEvent);
     closeIfOpen(mDumpDoneEvent);
@@ -272,10 +307,13 @@
     return true;
 }
 
+// On false errno tells why: ENOTCONN not registered, ETIMEDOUT the dump wait limit passed,
+// ECONNRESET the server went away first, EPROTO a descriptor does not act as an event, else the
+// error of the system call that failed.
 bool CrashServerClient::askForDump(const CrashExceptionInfo* exceptionInfo, const CrashAssertionRecord* assertion)
 {
     if (mDumpRequestEvent < 0)
-        return false;
+        return failWith(ENOTCONN);
     mExceptionInfo = exceptionInfo;
     mRequestingThreadId = (std::uint32_t)syscall(SYS_gettid);
     if (assertion != nullptr)
@@ -292,9 +330,11 @@
         return false;
     const int requestFlags = fcntl(mDumpRequestEvent, F_GETFL);
     if (requestFlags < 0 ||
-        ((requestFlags & O_NONBLOCK) == 0 && fcntl(mDumpRequestEvent, F_SETFL, requestFlags | O_NONBLOCK) != 0) ||
-        write(mDumpRequestEvent, &one, sizeof(one)) != (ssize_t)sizeof(one))
-        return false;
+        ((requestFlags & O_NONBLOCK) == 0 && fcntl(mDumpRequestEvent, F_SETFL, requestFlags | O_NONBLOCK) != 0))
+        return false;
+    const ssize_t written = write(mDumpRequestEvent, &one, sizeof(one));
+    if (written != (ssize_t)sizeof(one))
+        return written < 0 ? false : failWith(EPROTO);
 
     pollfd waits[2] = {{mDumpDoneEvent, POLLIN, 0}, {mServerAlive, POLLIN, 0}};
     for (;;)
@@ -302,11 +342,18 @@
         const int ready = poll(waits, 2, msUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            return failWith(ETIMEDOUT);
         // The server going away at the same moment as it reports the dump still counts as done.
-        if (ready <= 0 || (waits[0].revents & POLLIN) == 0)
+        if ((waits[0].revents & POLLIN) == 0)
+            return failWith(waits[1].revents != 0 ? ECONNRESET : EPROTO);
+        std::uint64_t count = 0;
+        const ssize_t got = read(mDumpDoneEvent, &count, sizeof(count));
+        if (got < 0)
             return false;
-        std::uint64_t count = 0;
-        return read(mDumpDoneEvent, &count, sizeof(count)) == (ssize_t)sizeof(count) && count > 0;
+        return (got == (ssize_t)sizeof(count) && count > 0) || failWith(EPROTO);
     }
 }
 } // namespace crash
